The two colour benchmarks are meant to be compared, but they do different work. The page walk adds each run's half-intensity flag to its sum once per run, while the cell-by-cell lookup sums only the colour, and neither uses the graphic code. Both should resolve the same values for every cell of the same page. If the two ways disagree about a page, the benchmark should report an error instead of a figure. The 25 x 80 page with one tag, which the comment on the third argument mentions, should be measured both ways too. The figures of both benchmarks may change.

BM_colourWalk and BM_colourPerCellLookup exist as a pair. The comment on the second one says it is there for comparison, as what a painter without the walk would do. The ratio between the two figures is therefore the interesting result, and it only means something if both loops produce the same result from the same page.

Today they do not. The visitor in BM_colourWalk adds `run.colour * length + run.half`, so the flag goes in once per run, whatever the run's length. The loop in BM_colourPerCellLookup adds only `colortagAt(0, r, c)`. One figure therefore includes some handling of half intensity and the other includes none. Neither sum includes the graphic code, although a painter has to know it for every cell to choose between text and a line-drawing glyph.

A small example shows the difference. Take a text run of three cells with colour 0x1E, which is 30, and the half flag set. The walk adds 30 * 3 + 1 = 91, and the lookup adds 30 + 30 + 30 = 90 for the same three cells. Neither number is wrong in itself, but they cannot be equal, so nobody can use the sums to check that the two loops saw the same page.

I want both ways to work out three totals over the page: the colour in effect, the half-intensity flag and the graphic code, each counted once per cell. For the same three cells, both ways then give 90 for colour, 3 for half and 96 for graphic, because a text cell carries 0x20, which is 32. For a single graphic cell with code 0xC4, colour 0x0A and no half intensity, both present sums take 10 and ignore the graphic. Under the new totals both ways give 10, 0 and 196.

Multiplying by the run length is correct for all three values. A text run is cut wherever the half flag changes, a graphic appears or a tag appears, and a graphic cell is a run of length 1. Every cell in a run therefore shares its colour, flag and graphic code. The walk keeps its advantage of doing the arithmetic per run, which is exactly what it should be credited for.

The simplest alternative is to drop `run.half` from the visitor, so that both loops sum only colours. That makes the sums equal, but it makes both benchmarks less like a painter, which needs the flag and the graphic as well as the colour. It would also let the comparison miss a walk that reports the wrong flag or graphic for a run. I prefer to bring the lookup up to the painter's needs rather than cut the walk down.

For the lookup, the screen offers `halfAt` and `graphicAt`, but it also offers `rowHalf` and `rowGraphics`, which hand out a whole row. I use the row pointers. The benchmark is about the cost of finding the colour with one backward search per cell, and two more calls per cell would load the lookup with a cost that a sensible painter avoids. The row and page are always valid here, so the pointers are not null. I leave characters out on both sides, because a run only passes a pointer to them and a painter without the walk can get such a pointer per row as well.

Once the totals mean the same thing, they can also be compared. Before the timed loop, each of the two benchmarks computes the totals both ways and calls `SkipWithError` if any of the three differs. It then returns without entering the loop, which the benchmark library allows after that call. A fast walk that gives wrong colours would otherwise look like an improvement.

The check lies outside `for (auto _ : state)`, so it adds nothing to `time_per_cell`. It does run again each time the library calls the function with a larger iteration count. That costs one extra walk and one extra lookup of the page per call, which is acceptable even when the searches are long. It compares totals rather than cells, so two errors that cancel out could slip through. Keeping colour, half and graphic apart makes that less likely than one combined sum would.

The results must still be kept from the optimiser. I pass each of the three members to `benchmark::DoNotOptimize` separately instead of passing the whole struct. Each member is an `unsigned`, the same type as the present `sum`, so this relies on nothing new in how the library handles larger objects. Both benchmarks share the helper that does it, so they also pay the same for it.

The registrations have a related gap. The comment gives 2000 at 25 x 80 as the example of one tag a page, yet the only page registered with a single tag is the one with 5940 at 45 x 132. I register the 2000 case for both benchmarks and let the comment name both numbers. With N = 2000, only cell 0 of the 2000 cells satisfies the modulo test in the fill, so the smaller screen gets its long-search case too. The existing argument sets stay, so their benchmark names stay as well.

The figures for both colour benchmarks will shift somewhat, since each now does a little more per run or per cell. Older numbers for these two should not be set against new ones. The setchar benchmarks do not use the totals, so this does not touch what they measure.

The check itself is the main thing a test would pin down: for each registered page, the walk and the lookup agree on all three totals. The pages with a tag every 8 cells exercise many short runs, and the pages with one tag exercise a colour carried over many rows. The agreement relies on `colortagAt` and `walkRows` following the same rule for the status line row, where colours start afresh. The screen's own description of both says they do, and running the four cases once will confirm it.

@@ -1,6 +1,9 @@
 // Screen model figures: writing cells with setchar, and walking a whole
 // page with the colour in effect resolved at every cell, as the painter
-// does. time_per_cell is in seconds with an SI prefix: "6.4n" is 6.4 ns
+// does, or looked up cell by cell for comparison. Both ways work out the
+// same values of every cell; a page they disagree about gives an error
+// instead of a figure.
+// time_per_cell is in seconds with an SI prefix: "6.4n" is 6.4 ns
 // per cell.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,57 @@
         cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a painter must know of a cell besides its character, added up over
+// every cell of a page.
+struct PageTotals {
+    unsigned colour = 0;
+    unsigned half = 0;
+    unsigned graphic = 0;
+};
+
+// By the row walk: the cells of a run share all three values.
+PageTotals totalsByWalk(const TEScreen& screen) {
+    PageTotals totals;
+    screen.walkRows(0, 0, screen.getRows() - 1, [&](const TCellRun& run) {
+        const unsigned length = static_cast<unsigned>(run.length);
+        totals.colour += run.colour * length;
+        totals.half += run.half * length;
+        totals.graphic += run.graphic * length;
+    });
+    return totals;
+}
+
+// Cell by cell: a search for each colour, the rest read along the row.
+PageTotals totalsByLookup(const TEScreen& screen) {
+    PageTotals totals;
+    const int rows = screen.getRows(), columns = screen.getColumns();
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* half = screen.rowHalf(0, r);
+        const uint8_t* graphics = screen.rowGraphics(0, r);
+        for (int c = 0; c < columns; ++c) {
+            totals.colour += screen.colortagAt(0, r, c);
+            totals.half += half[c];
+            totals.graphic += graphics[c];
+        }
+    }
+    return totals;
+}
+
+void keepTotals(PageTotals& totals) {
+    benchmark::DoNotOptimize(totals.colour);
+    benchmark::DoNotOptimize(totals.half);
+    benchmark::DoNotOptimize(totals.graphic);
+}
+
+// False, with the benchmark marked as failed, when the two ways disagree.
+bool totalsAgree(benchmark::State& state, const TEScreen& screen) {
+    const PageTotals walk = totalsByWalk(screen), lookup = totalsByLookup(screen);
+    if (walk.colour == lookup.colour && walk.half == lookup.half && walk.graphic == lookup.graphic)
+        return true;
+    state.SkipWithError("row walk and cell lookup disagree about the page");
+    return false;
+}
+
 // setchar over every cell of a page of plain text (no tags underneath).
 void BM_setchar(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -91,32 +145,31 @@
     setCellCounters(state, int64_t{rows} * columns);
 }
 
-// The painter's walk of the whole page: runs with their colour in effect.
+// The painter's walk of the whole page: runs with their colour in effect,
+// half-intensity flag and graphic.
 void BM_colourWalk(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     b.fillFormPage(static_cast<int>(state.range(2)));
     const int rows = b.screen.getRows(), columns = b.screen.getColumns();
+    if (!totalsAgree(state, b.screen)) return;
     for (auto _ : state) {
-        unsigned sum = 0;
-        b.screen.walkRows(0, 0, rows - 1, [&](const TCellRun& run) {
-            sum += run.colour * static_cast<unsigned>(run.length) + run.half;
-        });
-        benchmark::DoNotOptimize(sum);
+        PageTotals totals = totalsByWalk(b.screen);
+        keepTotals(totals);
     }
     setCellCounters(state, int64_t{rows} * columns);
 }
 
 // For comparison: the colour in effect asked for cell by cell, each a
-// backward search (what a painter without the walk would do).
+// backward search (what a painter without the walk would do), with the same
+// totals as the walk to work out.
 void BM_colourPerCellLookup(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     b.fillFormPage(static_cast<int>(state.range(2)));
     const int rows = b.screen.getRows(), columns = b.screen.getColumns();
+    if (!totalsAgree(state, b.screen)) return;
     for (auto _ : state) {
-        unsigned sum = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) sum += b.screen.colortagAt(0, r, c);
-        benchmark::DoNotOptimize(sum);
+        PageTotals totals = totalsByLookup(b.screen);
+        keepTotals(totals);
     }
     setCellCounters(state, int64_t{rows} * columns);
 }
@@ -125,6 +178,15 @@
 
 BENCHMARK(BM_setchar)->Args({25, 80})->Args({45, 132});
 BENCHMARK(BM_setcharOverTags)->Args({25, 80})->Args({45, 132});
-// Third argument: a tag every N cells (2000 at 25 x 80 = one tag a page).
-BENCHMARK(BM_colourWalk)->Args({25, 80, 8})->Args({45, 132, 8})->Args({45, 132, 5940});
-BENCHMARK(BM_colourPerCellLookup)->Args({25, 80, 8})->Args({45, 132, 8})->Args({45, 132, 5940});
+// Third argument: a tag every N cells (2000 at 25 x 80 and 5940 at 45 x 132
+// = one tag a page). The same pages for both, so that the figures compare.
+BENCHMARK(BM_colourWalk)
+    ->Args({25, 80, 8})
+    ->Args({25, 80, 2000})
+    ->Args({45, 132, 8})
+    ->Args({45, 132, 5940});
+BENCHMARK(BM_colourPerCellLookup)
+    ->Args({25, 80, 8})
+    ->Args({25, 80, 2000})
+    ->Args({45, 132, 8})
+    ->Args({45, 132, 5940});
